The hand-over tests use frames of a single size, 30 x 20 pixels, so nothing checks what happens when a view is resized and its frames grow or shrink between one hand-over and the next. Please cover frames that change size in both directions, checking both the indexed front image and the colour image. Stale pixels or rows read at the wrong pitch would otherwise go unnoticed.

FrameOf takes only a palette index and always builds its RBitmap8 from kWidth and kHeight, and Filled builds its expected picture from the same two constants. A test that relies on these helpers therefore hands over 30 x 20 frames and can only compare against a 30 x 20 picture. FrameHandOver, however, keeps width, height and pitch per buffer and promises that each buffer grows when the frame size does. A chart or terminal view that is resized depends on that promise.

I give both helpers a width and a height that default to kWidth and kHeight. FrameOf(1) and Filled(1) still mean a 30 x 20 frame and picture, so existing calls keep their meaning. Building bitmaps by hand inside the new test would also work, but it would repeat the fill and the conversion through SystemColorTable() that the helpers already do. For example, FrameOf(2, 61, 33) now gives a bitmap with bounds (0, 0, 60, 32), whereas today there is no way to ask the helper for that.

The sequence of sizes matters because three buffers take turns. I hand over 7 x 5, 61 x 33, 30 x 20, 61 x 33 and 7 x 5, and read the colour image after each frame. If the buffers rotate as the class describes, the fourth frame probably lands in the buffer that held the first, so that buffer grows, and the fifth lands in the one that held the second, so that buffer receives a smaller frame than before. The colour image changes size at every step as well. The widths 7, 61 and 30 are not multiples of four, so the padded rows are 8, 64 and 32 bytes long, and a confusion of width with pitch has a chance to show.

A uniform fill alone would hide some mistakes, since a row read from the wrong offset still holds the same index. So each frame gets its own index, from 1 to 5, and its bottom-right pixel is set to index 200. For the 7 x 5 frame that is pixel (6, 4). The test expects FrontImage() to have exactly the frame's size, the fill index at (0, 0) and 200 in the corner. It then expects NewestImage() to equal a filled picture of that size with the corner in the colour of index 200. Wrong dimensions fail the size check, and leftovers from an earlier frame should appear as a different index or colour.

I compare the images directly rather than what the window shows. How much of the view a paint request refreshes after a smaller frame is a separate question, and this test should not assume an answer. The test ends with Deliver(), because another test counts the requests waiting in the shared ThreadMailbox, and a leftover request could disturb that count.

@@ -72,18 +72,18 @@
     }
 };
 
-// A frame filled with one palette index.
-std::unique_ptr<RBitmap8> FrameOf(uint8_t index)
-{
-    auto frame = std::make_unique<RBitmap8>(BRect(0, 0, kWidth - 1, kHeight - 1));
+// A frame filled with one palette index, of the view's size unless given another.
+std::unique_ptr<RBitmap8> FrameOf(uint8_t index, int width = kWidth, int height = kHeight)
+{
+    auto frame = std::make_unique<RBitmap8>(BRect(0, 0, float(width - 1), float(height - 1)));
     frame->EraseMap(index);
     return frame;
 }
 
-// A picture of the view's size in the colour palette index shows as.
-QImage Filled(uint8_t index)
-{
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+// A picture in the colour palette index shows as, of the view's size unless given another.
+QImage Filled(uint8_t index, int width = kWidth, int height = kHeight)
+{
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(SystemColorTable()[index] | 0xff000000u);
     return image;
 }
@@ -184,6 +184,33 @@
     EXPECT_EQ(view.frames.FrontImage().color(100), qRgb(100, 100, 100));
 }
 
+TEST(FrameHandOver, FramesMayGrowAndShrink)
+{
+    QWidget view;
+    FrameHandOver frames(&view);
+    // Each frame has an index of its own and another in its last pixel, so that pixels left from
+    // a frame of another size, or rows read at the wrong pitch, would show. There are more frames
+    // than buffers: buffers are used again for larger and for smaller frames.
+    const QSize sizes[] = { { 7, 5 }, { 61, 33 }, { 30, 20 }, { 61, 33 }, { 7, 5 } };
+    constexpr uint8_t kCorner = 200;
+    uint8_t index = 1;
+    for (const QSize& size : sizes) {
+        const QPoint last(size.width() - 1, size.height() - 1);
+        auto frame = FrameOf(index, size.width(), size.height());
+        frame->RenderPoint(last.x(), last.y(), kCorner);
+        ASSERT_TRUE(frames.HandOver(*frame));
+        const QImage front = frames.FrontImage();
+        ASSERT_EQ(front.size(), size);
+        EXPECT_EQ(front.pixelIndex(0, 0), index);
+        EXPECT_EQ(front.pixelIndex(last), kCorner);
+        QImage expected = Filled(index, size.width(), size.height());
+        expected.setPixel(last, SystemColorTable()[kCorner]);
+        EXPECT_EQ(frames.NewestImage(), expected);
+        index++;
+    }
+    ThreadMailbox::Instance().Deliver();
+}
+
 TEST(FrameHandOver, TheRenderSideAllocatesNothingPerFrame)
 {
     HandOverView view;
